The pixel checks for `applyOrientation` run on one stored size, 70 by 45, and their arithmetic cannot handle a picture one pixel wide or high. Strips, single pixels, squares and portrait pictures are therefore untested, although in-place flips and tiled copies tend to go wrong at such edges. Please check all eight orientations on a range of shapes, including those. Also check that applying the orientation that reverses a given one brings the stored picture back. For values outside 1 to 8, check all sizes and pixels rather than a sample.

The parameterised test `MovesEveryPixelWhereTheTagSays` fixes `width` at 70 and `height` at 45. Its comment gives the reasons: the picture is larger than the copy's tiles, and the odd height exercises the middle row of in-place flips. Those are good reasons for having this size, but not for having it alone. The comment itself names two strategies, a tiled copy and an in-place flip, and both have boundaries that depend on the dimensions.

Simply adding sizes does not work, because the expected positions are derived by division. `alongX` divides the distance between two upright corners by `width - 1`, and `alongY` divides by `height - 1`. For a side of one pixel the divisor is 0, which is undefined behaviour for integers in C++ and usually a crash. The test itself would fail there before it had checked where a single pixel landed.

Take orientation 6 on a stored picture 1 wide and 70 high. The upright size is 70 by 1, so `origin` is the top-right corner, (69, 0). Under the present lines `alongX` would be computed with a divisor of `1 - 1`, so there is no usable result. The right answer is easy to state, though: stored (0, y) belongs at (69 - y, 0).

The root of the problem is that a direction is recovered from a distance. When two corners coincide in the same pixel, the distance is zero and the direction is lost. The corner names still carry it, however: going from `TR` to `BR` means going down, whatever the size of the picture. So the step should come from the names and not from measured positions.

`cornerAt` already turns a name into coordinates, and on a 2 by 2 picture those coordinates are only 0 or 1. The difference between two corners there is exactly the one-pixel step between them. `stepTowards` therefore calls `cornerAt` with 2 and 2 and subtracts. That reuses the existing meaning of the corner names and avoids a second table of directions that could disagree with the first.

For the size tested today the result is unchanged. With orientation 6 on 70 by 45, `origin` is (44, 0), the step from `TR` to `BR` is (0, 1), and the step from `TR` to `TL` is (-1, 0). Stored (x, y) is thus expected at (44 - y, x), exactly as the division gives now. For the 1 by 70 strip the same steps give (69 - y, x) with x always 0, which is the answer worked out above.

I could keep the division and special-case a divisor of 0. That would avoid the crash, since the step for a side of one pixel is only ever multiplied by 0. But it would leave a branch that needs explaining, whereas the name-based step is correct without one. Clamping the divisor to 1 has the same drawback: it is right only by accident of the multiplication.

As for the shapes, 70 by 45 stays, with its reasons. Its mirror image, 45 by 70, gives an even height and a portrait picture. A 64 by 64 square has sides that are powers of two, and a swap of width and height does not show in its dimensions, so only the pixels can reveal a mistake. I do not know the tile side, but if it is a power of two no larger than 64, this square also has no partial tiles. The small shapes are 2 by 3, 1 by 1, 1 by 70 and 70 by 1.

I prefer to make the shape part of the test parameter instead of looping over shapes inside the body. `testing::Combine` pairs each orientation with each shape, which gives 56 instances per test, and a failure then names its combination directly. The test body also keeps its structure, with the loop over the two surface formats where it is. The price is that instance names change from `Orientation6` to names like `Orientation6Stored1x70`. A filter that ends in a wildcard after the number still matches, but an exact one does not.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma that is not inside parentheses splits its arguments, even within the braces of a lambda. A structured binding there would break the build, so the generator uses `std::get` instead. In the test bodies the bindings are safe, because they are not macro arguments. The `x` in the name is allowed, since googletest accepts letters, digits and underscores.

The second property worth pinning down is reversal. The corner table describes a single application, while the reversal check starts from a picture that `applyOrientation` itself has produced. Orientations 6 and 8 are opposite quarter turns and undo each other; the remaining values are mirrors, the half turn or the identity, and each undoes itself. This check does not depend on the corner table at all, so it also gives an independent view of the routine: the second application has to restore the sizes as well as the pixels.

Such a check needs a way to say that a picture is as it was stored, and `LeaveThePictureAlone` needs the same thing. Today that test looks at `width`, `fullHeight` and pixel (1, 2) of a 5 by 3 picture. With orientation 255, a wrong `fullWidth` or an exchange of pixels (0, 0) and (4, 0) would pass. A shared `expectAsStored` compares the dimensions of the surface, its format, the four size fields, `hasAlpha` and every pixel, so both mistakes would fail. The pointer comparison stays, because only it shows that no new surface was made.

Inside `expectAsStored` the surface dimensions are fatal assertions, since reading pixels from a surface of another size could run outside its memory. The rest are ordinary expectations. The expected full size is three times the shown size, which agrees with the present check of 9 for a height of 3. Pixels are compared without their top byte, because RGB24 leaves that byte unused, and they are counted so that one broken turn yields one failure and not thousands.

All of this stays within what `orientation.h` promises: values 1 to 8 turn the picture upright, anything else counts as 1, and the four size fields are updated. No shape is excluded there, and the largest one here is far below the allocation limits, so I expect `applyOrientation` to satisfy these checks as it stands. The comment at the top of the file should mention the shapes and the reversal, and `std::tuple` calls for its own include.

@@ -4,8 +4,9 @@
  * Blocks are built byte by byte by exifBlock through TiffWriter in either byte order, then damaged
  * in targeted ways, and every rejected block must yield 1. Pixel tests fill a surface whose pixels
  * encode their own stored coordinates, apply each of the eight orientations, and check that every
- * pixel arrived where the corner table says, in both surface formats, with sizes swapped for
- * values 5 to 8.
+ * pixel arrived where the corner table says, in both surface formats and for shapes down to a
+ * single pixel, with sizes swapped for values 5 to 8. Applying the reverse orientation afterwards
+ * must bring the stored picture back.
  */
 #include "platform/orientation.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pixavo;
@@ -196,6 +198,57 @@
     return {c == TR || c == BR ? width - 1 : 0, c == BL || c == BR ? height - 1 : 0};
 }
 
+// The one-pixel step that leads from one corner towards a neighbouring one: TR to BR is (0, 1). On
+// a 2 by 2 picture the corners are one pixel apart, so their difference is that step; no real size
+// is involved, and the step also holds where a side is one pixel long.
+Point stepTowards(Corner from, Corner to)
+{
+    const Point a = cornerAt(from, 2, 2), b = cornerAt(to, 2, 2);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The stored size of a test picture.
+struct Shape {
+    int width, height;
+};
+
+const Shape kShapes[] = {
+    {70, 45},  // larger than the copy's tiles, odd height for the middle row of in-place flips
+    {45, 70},  // portrait, with an even height
+    {64, 64},  // a square: swapped sides do not show in its size
+    {2, 3},
+    {1, 1},
+    {1, 70},
+    {70, 1},
+};
+
+// Lets gtest print a parameter as its stored size in failure messages.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Checks that p equals what coordinatePicture returns for this shape and format: the surface, all
+// four sizes and every pixel.
+void expectAsStored(const Picture& p, const Shape& shape, bool alpha)
+{
+    // Fatal, since the pixel loop below relies on these dimensions.
+    ASSERT_EQ(cairo_image_surface_get_width(p.surface.get()), shape.width);
+    ASSERT_EQ(cairo_image_surface_get_height(p.surface.get()), shape.height);
+    EXPECT_EQ(cairo_image_surface_get_format(p.surface.get()), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(p.hasAlpha, alpha);
+    EXPECT_EQ(p.width, shape.width);
+    EXPECT_EQ(p.height, shape.height);
+    EXPECT_EQ(p.fullWidth, shape.width * 3);
+    EXPECT_EQ(p.fullHeight, shape.height * 3);
+    cairo_surface_flush(p.surface.get());
+    int wrong = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        const std::uint32_t* row = platform::surfaceRow(p.surface.get(), y);
+        // The top byte is left out, since RGB24 leaves it unused.
+        for (int x = 0; x < shape.width; ++x)
+            if ((row[x] & 0x00FFFFFFu) != (std::uint32_t(x) << 12 | std::uint32_t(y))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A picture whose every pixel encodes its own stored coordinates.
 Picture coordinatePicture(int width, int height, bool alpha)
 {
@@ -219,13 +272,12 @@
 
 }  // namespace
 
-class ApplyOrientation : public testing::TestWithParam<OrientationCase> {};
+class ApplyOrientation : public testing::TestWithParam<std::tuple<OrientationCase, Shape>> {};
 
 TEST_P(ApplyOrientation, MovesEveryPixelWhereTheTagSays)
 {
-    const OrientationCase& c = GetParam();
-    // Larger than the copy's tiles, odd height for the middle row of in-place flips.
-    const int width = 70, height = 45;
+    const auto& [c, shape] = GetParam();
+    const int width = shape.width, height = shape.height;
     for (bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "ARGB32" : "RGB24");
         Picture p = coordinatePicture(width, height, alpha);
@@ -245,13 +297,10 @@
 
         // Stored (x, y) lands at origin + x * alongX + y * alongY, from the three corners.
         const Point origin = cornerAt(c.topLeft, uprightW, uprightH);
-        const Point endX = cornerAt(c.topRight, uprightW, uprightH);
-        const Point endY = cornerAt(c.bottomLeft, uprightW, uprightH);
-        // Steps come out exact because each corner difference is 0 or one less than the matching
-        // side. For orientation 6 on 70 by 45: origin (44, 0), alongX (0, 1), alongY (-1, 0), so
-        // stored (x, y) lands at (44 - y, x).
-        const Point alongX{(endX.x - origin.x) / (width - 1), (endX.y - origin.y) / (width - 1)};
-        const Point alongY{(endY.x - origin.x) / (height - 1), (endY.y - origin.y) / (height - 1)};
+        // For orientation 6 on 70 by 45: origin (44, 0), alongX (0, 1), alongY (-1, 0), so stored
+        // (x, y) lands at (44 - y, x).
+        const Point alongX = stepTowards(c.topLeft, c.topRight);
+        const Point alongY = stepTowards(c.topLeft, c.bottomLeft);
         // Pending cairo drawing reaches pixel memory before it is read directly.
         cairo_surface_flush(p.surface.get());
         int wrong = 0;
@@ -270,10 +319,27 @@
     }
 }
 
-// Names each instance Orientation1 to Orientation8 from its table value.
-INSTANTIATE_TEST_SUITE_P(AllEight, ApplyOrientation, testing::ValuesIn(kOrientations),
-                         [](const testing::TestParamInfo<OrientationCase>& info) {
-                             return "Orientation" + std::to_string(info.param.orientation);
+TEST_P(ApplyOrientation, IsUndoneByTheReverseOrientation)
+{
+    const auto& [c, shape] = GetParam();
+    // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+    const int reverse = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "ARGB32" : "RGB24");
+        Picture p = coordinatePicture(shape.width, shape.height, alpha);
+        ASSERT_TRUE(platform::applyOrientation(p, c.orientation));
+        ASSERT_TRUE(platform::applyOrientation(p, reverse));
+        expectAsStored(p, shape, alpha);
+    }
+}
+
+// Names each instance from its table value and stored size, such as Orientation6Stored1x70.
+INSTANTIATE_TEST_SUITE_P(AllEight, ApplyOrientation,
+                         testing::Combine(testing::ValuesIn(kOrientations), testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<ApplyOrientation::ParamType>& info) {
+                             const Shape& shape = std::get<1>(info.param);
+                             return "Orientation" + std::to_string(std::get<0>(info.param).orientation) + "Stored" +
+                                    std::to_string(shape.width) + "x" + std::to_string(shape.height);
                          });
 
 TEST(ApplyOrientationOtherValues, LeaveThePictureAlone)
@@ -286,9 +352,7 @@
         ASSERT_TRUE(platform::applyOrientation(p, orientation));
         // The same surface pointer shows no new surface was made.
         EXPECT_EQ(p.surface.get(), before);
-        EXPECT_EQ(p.width, 5);
-        EXPECT_EQ(p.fullHeight, 9);
-        // Pixel (1, 2) still holds its own coordinates, 1 << 12 | 2.
-        EXPECT_EQ(platform::surfaceRow(p.surface.get(), 2)[1] & 0xFFFFFFu, 1u << 12 | 2u);
-    }
-}
+        // Nothing inside that surface or in the size fields may have changed either.
+        expectAsStored(p, {5, 3}, false);
+    }
+}
